With QUORVEL_DEBUG set, a debug message that contains line feeds carries the "quorvel[debug]: " marker on its first line only, so its later lines cannot be told apart from other standard error output. Mark every line of a debug message, as queued user messages already are.

debug_log puts "quorvel[debug]: " in front of the message once and passes the result to write_line. That is fine for a single line, but a line feed inside the message starts a line with no marker. The caller in resume.cpp logs filled templates, and a value put into such a template can probably span several lines. Anyone who filters standard error by the marker then loses everything after the first line.

flush_messages already solves this for user messages: it walks each message from line feed to line feed and writes "quorvel: " before every piece. I would rather share that loop than write a second one in debug_log, because two copies could drift apart on details such as a trailing line feed. So the loop becomes a file-local helper, prefix_lines, which takes the prefix and a vector of messages and returns the joined text. flush_messages keeps taking the queue, returning early when it is empty, and printing with one write_line call. debug_log passes its message as a one-element vector and also still makes a single write_line call, so the lines of one message go out together.

With QUORVEL_DEBUG set, debug_log("a\nb") now writes "quorvel[debug]: a" and then a bare "b". With the helper, the second line becomes "quorvel[debug]: b". debug_log("x") gives "quorvel[debug]: x" both before and after, and an empty message still gives just the prefix. A message ending in a line feed, such as "a\n", now leaves an empty last line; that line will carry the prefix too, which matches how flush_messages treats the same text.

The check of QUORVEL_DEBUG stays ahead of the new work, so nothing is built or printed when the variable is unset. A test should pin the two-line debug output and the unchanged single-line output. It should also check that two queued messages, one of them with a line feed, still flush as three lines prefixed with "quorvel: ".

@@ -61,14 +61,12 @@
     if (!MESSAGE_STATE.silent) MESSAGE_STATE.queue.push_back(message);
 }
 
-void flush_messages() {
-    // The lock is released again before printing, so messages queued meanwhile wait for the next
-    // flush.
-    std::vector<std::string> queue = take_messages();
-    if (queue.empty()) return;
+namespace {
+// Joins the messages into one text without a final line feed, with the prefix before each line.
+std::string prefix_lines(std::string_view prefix, const std::vector<std::string>& messages) {
     std::string text;
     bool first = true;
-    for (const auto& message : queue) {
+    for (const auto& message : messages) {
         size_t start = 0;
         for (;;) {
             const size_t lf = message.find('\n', start);
@@ -76,7 +74,7 @@
             // one. A message "a\nb" becomes two lines, each with the prefix.
             if (!first) text.push_back('\n');
             first = false;
-            text += "quorvel: ";
+            text += prefix;
             if (lf == std::string::npos) {
                 text.append(message, start, std::string::npos);
                 break;
@@ -85,7 +83,16 @@
             start = lf + 1;
         }
     }
-    write_line(text, false);
+    return text;
+}
+}
+
+void flush_messages() {
+    // The lock is released again before printing, so messages queued meanwhile wait for the next
+    // flush.
+    std::vector<std::string> queue = take_messages();
+    if (queue.empty()) return;
+    write_line(prefix_lines("quorvel: ", queue), false);
 }
 
 void set_action(const std::string& word) {
@@ -96,7 +103,7 @@
 void debug_log(const std::string& message) {
     auto v = env_utf8_nonempty("QUORVEL_DEBUG");
     if (!v) return;
-    write_line("quorvel[debug]: " + message, true);
+    write_line(prefix_lines("quorvel[debug]: ", {message}), true);
 }
 
 namespace {
